When writing PNG icons, the tool finishes each size before starting the next, so one core does all the encoding while the build waits. Encode the sizes concurrently, with the same files and error texts. A failed icon need no longer stop the remaining sizes.

In PNG mode, each pass of the loop creates the directory, calls `DrawMainIcon(size)` and saves the result before moving to the next size. The saves do not depend on each other, because every size has its own path. Compression is probably a large share of the time for big sizes, yet it all runs on the main thread. With sizes 256 and 512, the 512 icon is not even drawn until the 256 file is complete.

I move only the `save` call to a `QThreadPool`. Drawing stays on the main thread, because `DrawMainIcon` promises nothing about concurrent calls and I would have to check its body first. `QImage` is reentrant, and each task holds its own image, so saving on a worker is safe. `QThreadPool` comes from QtCore, so no new library is needed. Pixel mode stays sequential, since it writes bare bytes and has nothing to compress. With 256 and 512, the 256 image is now queued and the 512 image can be drawn while the first is being encoded. The gain is limited by the largest icon, and the rendered images may all be in memory at once.

Each task writes its result into an element of `icons`, so that vector must not reallocate; reserving `argc` elements is enough. The pool is declared after the vector, so an early return for a bad size waits for running tasks before the vector is destroyed. A directory that cannot be created leaves `saved` false, and the final loop reports it like a failed save.

That loop goes in argument order, so the first failed icon still gives the same "cannot write" text and exit status 1. Two things differ on failure: later sizes are still written, and a malformed size after a failed icon now yields status 2 instead of 1. A test should compare the decoded PNG for several sizes with `DrawMainIcon`, and block one size's directory with a plain file to pin down the message and status 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,16 @@
 
     const QString outDir = QString::fromLocal8Bit(argv[pixels ? 2 : 1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // PNG files are encoded side by side. The tasks keep references into
+    // icons, so it must never reallocate and must outlive the pool, whose
+    // destructor waits for them.
+    struct Icon {
+        QString file;
+        bool saved;
+    };
+    std::vector<Icon> icons;
+    icons.reserve(std::size_t(argc));
+    QThreadPool pool;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -53,8 +64,14 @@
         }
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !DrawMainIcon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
+        Icon& icon = icons.emplace_back(Icon{file, false});
+        if (QDir().mkpath(dir))
+            pool.start([&icon, image = DrawMainIcon(size)] { icon.saved = image.save(icon.file, "PNG"); });
+    }
+    pool.waitForDone();
+    for (const Icon& icon : icons) {
+        if (!icon.saved) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(icon.file));
             return 1;
         }
     }
